Reading one property of the window's element is awkward in the UI Automation probe. The reader passes the property id and the call's display name separately, gets the text and the number back through two output parameters, and has to learn success from a third result. It then needs a flag to carry failure to a release of the node at the end of the function. Make each property's id and call name belong together, make a read return its result, and have the node released however reading ends. Output and return values must stay as they are.

The awkwardness sits between FlatClient::property and readWindow. A single property read takes a node, an id, a display name, a std::string to fill and an optional int pointer, and it answers with a bool. The three reads in readWindow each have to line these arguments up by hand, and the interesting part, which is printing one element line, is hard to find among the variables prepared for them.

The id and the display name are the first thing I want to join. Today controlTypePropertyId is a bare constant, 30003, and the text "UiaGetPropertyValue(ControlType)" is written where the read happens. Nothing ties the two together, so a read of namePropertyId labelled with the ControlType text would compile and print a misleading failure line. I put both into a small UiaProperty struct with one constant per property, and a read then takes that one constant.

The result is the second thing. The present function clears out, may write to number, and returns false only when the call fails. A provider that gives neither a string nor a VT_I4 value yields true with an empty string, which differs from a failure. That distinction has to survive, so I want a type that expresses it directly: std::optional<PropertyValue>, where no value means the call failed, and an empty text means the call succeeded without giving anything usable.

PropertyValue holds the text and an optional number. I considered returning only a string, but the control type lookup needs the integer, and parsing it back out of decimal text would be worse than what stands there now. I also considered a std::variant of string and int. Every reader would then have to handle the alternatives, while FrameworkId and Name want just the text, whichever kind the provider gave. Two fields match what the present function already produces.

The control type lookup shows the same split. controlTypeName returns nullptr for an id outside its table, and readWindow then falls back to typeText. The choice between the name and the number is therefore spread over two functions. I let the lookup take the PropertyValue and return the string to print, so the fallback lives beside the table. Since its return is no longer strictly a name, I call it controlTypeText.

One detail needs care here. The local type in readWindow starts at 0, so when the provider returns something other than VT_I4, the index becomes -50000, the lookup fails and typeText is printed. With an optional number, value_or(0) gives the same index and therefore the same fallback to the text. A string given as ControlType is still printed as it came, and a value of another kind still leaves the first column empty.

The node is the third thing. readWindow keeps the outcome in read only because nodeRelease has to run after the reads and before the return. If I wrote early returns for failed reads in the present form, each of them would need its own release. I prefer an object that owns the node, so the flag can go and the function can simply stop when a read fails.

The owner is a WindowElement class. Its constructor makes the UiaNodeFromHandle call, its destructor releases the node, and property becomes its member, because every property read concerns that same node. FlatClient then holds the looked-up functions and their loading. A std::unique_ptr with a custom deleter would also release the node, but the client and the node would still have to be passed separately to each read.

The failure paths of UiaNodeFromHandle must not change. Today a failed HRESULT or a null node makes readWindow return false without calling nodeRelease. The constructor therefore resets node to nullptr when FAILED(hr) holds, in case the call wrote something there, and the destructor releases only a non-null node. valid() tells readWindow whether to continue. The HRESULT is still noted in both the success and the failure case, right after the call.

Lifetime and copying follow from that ownership. WindowElement keeps a reference to the FlatClient, so the client has to outlive it; in readWindow it is declared first and is therefore destroyed last. A copied element would release the same node twice, so I delete the copy constructor and the copy assignment. The release still comes after the element line is printed and before readWindow has returned to its caller.

The order of calls matters as well, since the output is a sequence of lines and a call may hang. FrameworkId is read first, and a failure there is noted without ending the function. ControlType comes next, and Name is read only if ControlType succeeds, because the present condition joins them with &&. The early returns keep precisely that order. Each read also still announces itself through calling before it starts, with the same text, so whatever follows the current call should probably report the same name.

Take a window whose FrameworkId is "Qt", whose ControlType is VT_I4 50000 and whose Name is "Open". Under the present lines type is 50000, typeText is "50000", the index is 0, and the element line is Button, a tab and Open. Under the new lines the number is 50000 and the text "50000", the index is again 0, and controlTypeText returns "Button", so the line is identical. The FrameworkId line reads "Qt" in both.

Now take a ControlType of 60000 with the same name. The index is 10000, far beyond the table, so controlTypeName returns nullptr today and readWindow prints typeText, which is 60000, then the tab and Open. Afterwards controlTypeText returns the text itself, which gives the same line. If the Name read fails instead, both forms note the HRESULT under "UiaGetPropertyValue(Name)", print no element line, release the node and return false.

A test should pin down these outputs rather than the new types: a known control type, an unknown number, an empty name that still produces a line, and a failed read that produces none. The failures probably need stand-in functions in FlatClient, whose members are plain function pointers, and such a stand-in could also count releases to confirm one per obtained node. The only further requirement is the <optional> header; std::optional needs C++17, and whether the build already selects that standard still has to be checked.

@@ -24,14 +24,21 @@
 #include <io.h>
 #include <ole2.h>
 #include <oleauto.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
 namespace {
 
-constexpr int controlTypePropertyId = 30003;
-constexpr int namePropertyId = 30005;
-constexpr int frameworkIdPropertyId = 30024;
+// A property the probe reads: its UIA id, and how the "# ..." lines name the call that reads it.
+struct UiaProperty {
+    int id;
+    const char* call;
+};
+
+constexpr UiaProperty controlTypeProperty{30003, "UiaGetPropertyValue(ControlType)"};
+constexpr UiaProperty nameProperty{30005, "UiaGetPropertyValue(Name)"};
+constexpr UiaProperty frameworkIdProperty{30024, "UiaGetPropertyValue(FrameworkId)"};
 
 std::string hresultText(HRESULT hr) {
     char text[64];
@@ -90,7 +97,16 @@
     return out;
 }
 
-const char* controlTypeName(int id) {
+// What a property read gave: `text` is a string as it is or a number in decimal, empty when the
+// provider gives neither; `number` is set only when it gives a number.
+struct PropertyValue {
+    std::string text;
+    std::optional<int> number;
+};
+
+// The name of the control type that a ControlType read gave, or the text read when it has no
+// name here.
+std::string controlTypeText(const PropertyValue& type) {
     static const char* const names[] = {
         "Button",      "Calendar",    "CheckBox",  "ComboBox",     "Edit",     "Hyperlink",
         "Image",       "ListItem",    "List",      "Menu",         "MenuBar",  "MenuItem",
@@ -99,10 +115,10 @@
         "TreeItem",    "Custom",      "Group",     "Thumb",        "DataGrid", "DataItem",
         "Document",    "SplitButton", "Window",    "Pane",         "Header",   "HeaderItem",
         "Table",       "TitleBar",    "Separator", "SemanticZoom", "AppBar"};
-    const int index = id - 50000;
+    const int index = type.number.value_or(0) - 50000;
     if (index >= 0 && index < static_cast<int>(sizeof names / sizeof names[0]))
         return names[index];
-    return nullptr;
+    return type.text;
 }
 
 DECLARE_HANDLE(UiaNode);
@@ -131,30 +147,55 @@
         ok = resolve(core, getPropertyValue, "UiaGetPropertyValue") && ok;
         return resolve(core, nodeRelease, "UiaNodeRelease") && ok;
     }
-
-    // A property of `node`: a string as it is, a number in decimal (also in `number`); empty
-    // when the provider gives neither. False when the call failed.
-    bool property(UiaNode node, int id, const char* what, std::string& out,
-                  int* number = nullptr) const {
+};
+
+// A window's own element: gets the node from the window, reads its properties and releases it
+// when done.
+class WindowElement {
+  public:
+    WindowElement(const FlatClient& functions, HWND window) : client(functions) {
+        calling("UiaNodeFromHandle");
+        const HRESULT hr = client.nodeFromHandle(window, &node);
+        note("UiaNodeFromHandle", hr);
+        if (FAILED(hr))
+            node = nullptr;
+    }
+
+    ~WindowElement() {
+        if (node != nullptr)
+            client.nodeRelease(node);
+    }
+
+    WindowElement(const WindowElement&) = delete;
+    WindowElement& operator=(const WindowElement&) = delete;
+
+    // False when the window's element could not be had.
+    bool valid() const { return node != nullptr; }
+
+    // Reads one property. No value when the call failed, which is then noted.
+    std::optional<PropertyValue> property(const UiaProperty& wanted) const {
         VARIANT v;
         VariantInit(&v);
-        calling(what);
-        const HRESULT hr = getPropertyValue(node, id, &v);
-        out.clear();
+        calling(wanted.call);
+        const HRESULT hr = client.getPropertyValue(node, wanted.id, &v);
         if (FAILED(hr)) {
-            note(what, hr);
-            return false;
-        }
+            note(wanted.call, hr);
+            return std::nullopt;
+        }
+        PropertyValue value;
         if (v.vt == VT_BSTR) {
-            out = printable(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal)));
+            value.text = printable(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal)));
         } else if (v.vt == VT_I4) {
-            out = std::to_string(v.lVal);
-            if (number != nullptr)
-                *number = v.lVal;
+            value.text = std::to_string(v.lVal);
+            value.number = static_cast<int>(v.lVal);
         }
         VariantClear(&v);
-        return true;
-    }
+        return value;
+    }
+
+  private:
+    const FlatClient& client;
+    UiaNode node = nullptr;
 };
 
 // Reads the window's own element. Returns false when it could not be had or read.
@@ -162,27 +203,19 @@
     FlatClient client;
     if (!client.load())
         return false;
-    UiaNode node = nullptr;
-    calling("UiaNodeFromHandle");
-    const HRESULT hr = client.nodeFromHandle(window, &node);
-    note("UiaNodeFromHandle", hr);
-    if (FAILED(hr) || node == nullptr)
-        return false;
-    std::string framework;
-    if (client.property(node, frameworkIdPropertyId, "UiaGetPropertyValue(FrameworkId)", framework))
-        std::printf("# the window's FrameworkId: \"%s\"\n", framework.c_str());
-    int type = 0;
-    std::string typeText;
-    std::string name;
-    const bool read = client.property(node, controlTypePropertyId,
-                                      "UiaGetPropertyValue(ControlType)", typeText, &type) &&
-                      client.property(node, namePropertyId, "UiaGetPropertyValue(Name)", name);
-    if (read) {
-        const char* known = controlTypeName(type);
-        std::printf("%s\t%s\n", known != nullptr ? known : typeText.c_str(), name.c_str());
-    }
-    client.nodeRelease(node);
-    return read;
+    const WindowElement element(client, window);
+    if (!element.valid())
+        return false;
+    if (const auto framework = element.property(frameworkIdProperty))
+        std::printf("# the window's FrameworkId: \"%s\"\n", framework->text.c_str());
+    const auto type = element.property(controlTypeProperty);
+    if (!type)
+        return false;
+    const auto name = element.property(nameProperty);
+    if (!name)
+        return false;
+    std::printf("%s\t%s\n", controlTypeText(*type).c_str(), name->text.c_str());
+    return true;
 }
 
 } // namespace
